The preview in the skin retouch dialog says too little about the brush being set. It shows the radius as a plain white circle, it ignores the strength, and it stands still while a slider is dragged. Neither slider shows its number. People therefore have to let go, paint and correct to learn what a setting means.

The preview should show both radius and strength on a sample of skin and follow the thumb during a drag, with the current value readable beside each slider. The document's brush must still change only when the move is finished.

The dialog has two sliders, and its preview serves only one of them. OnPaint draws a white disc with a black outline whose size is the radius slider's position. OnSliderMoved calls RefreshPreview for IDC_RETOUCH_RADIUS only. For IDC_RETOUCH_STRENGTH it stores the value in the document and in m_nStrength, and nothing on screen changes apart from the thumb.

The second gap is timing. The sliders send WM_SLIDER_MOVING during a drag and WM_SLIDER_MOVED at its end, and the dialog binds the first to an empty handler. The circle therefore keeps its old size until the button is released, which is exactly when the user has stopped judging the size. No number is shown either, so a setting is hard to return to later.

Take a dialog that opens with radius 9 and strength 30. Under the present lines, dragging the radius thumb to 40 leaves the circle at 9 until the release and then makes it jump to 40. Dragging the strength thumb from 30 to 60 gives the same white disc before, during and after the move.

To make strength visible, the preview needs something the brush can act on. I considered tinting the disc darker as strength rises, but a tint is a code the user has to learn, and it says nothing about smoothing. A small sample of skin with grain and a few spots explains itself: outside the circle it stays rough, and inside the circle the roughness fades in proportion to the strength. The untreated surroundings serve as the comparison.

The sample is an illustration and not the brush's own calculation, and I say so in a comment. How the smoothing brush computes its pixels belongs to the document and the view, and copying that here would create a second version that can drift from the first. A linear fade is enough to show that 60 is the full effect and 0 is none.

With numbers: the first spot is centred at (103, 98) in the square, close to the middle at (100, 100), so the default radius of 9 covers it. Its centre is 60 darker than the plain skin red of 236. At strength 0 the red there is 176, at strength 30 the remaining darkness is 30 and the red is 206, and at strength 60 it is 236, which is plain skin. A drag from 30 to 60 now passes through visible steps.

The sample has to be the same at every repaint, otherwise the skin would shimmer while a thumb moves. The grain therefore comes from a fixed mixing of the cell coordinates instead of a random generator, and the spots come from a short table. Working out about forty thousand pixels with integer arithmetic is probably cheap enough to do on each paint, so I keep no stored picture that would need its own rules for becoming stale.

The picture is composed in a bitmap and copied to the window in one step. Painting straight onto the dialog after an erase was acceptable when a repaint came once per move, but during a drag it would probably flicker. Since the bitmap covers the whole of kPreviewRect, RefreshPreview can ask for a repaint without erasing the background first.

The size of the square needs a small correction. The present rectangle is 200 pixels wide from x = 38, so its last column is 237, while a circle of radius 100 around x = 138 reaches column 238. A side of 201 pixels, the centre plus 100 each way, holds the largest circle completely. The present limit of 200 in OnPaint also lets a stored radius of 150 draw far outside the square. I clamp to the slider's maximum of 100, and strength to 60, for drawing only; the number beside the slider still shows the position the slider holds.

For the drag itself, I bind WM_SLIDER_MOVING to RefreshPreview and nothing more. The document's m_nBrushRadius and m_nBrushStrength, the stored members and UpdateBrushCursors still wait for WM_SLIDER_MOVED. Sending every intermediate value to the document would remake the cursors on each mouse move for no gain, because nobody paints while holding the slider thumb.

That separation also requires OnPaint to stop writing. At present it assigns the slider position to m_nRadius, which is harmless when paints follow finished moves. With paints arriving in the middle of a drag, it would store a radius that has not been released yet. Reading the two sliders into the drawing call is enough, since OnSliderMoved already assigns the stored value when the move ends.

The numbers are static texts at the right end of each label row, right-aligned with a fixed width so that they do not shift between one and three digits. The labels keep their texts. RefreshPreview finds each number by its window name, which avoids new members in the class, and it sets the label only when the text differs, so dragging one slider does not redraw the other slider's number. The texts are created with the starting positions, so they are right from the first paint.

The bracket keys need no path of their own. OnBracketKey sets the slider and posts WM_SLIDER_MOVED, and that handler now refreshes the numbers together with the picture. From 9, the ']' key gives 11 in the document, on the slider and beside it. The upper stop, the slider range and the preview all concern the same limit, so I give it one name and leave its value at 100.

A test should send WM_SLIDER_MOVING after placing the radius slider at 40, then check that the number reads 40 while the document's brush radius and m_nRadius are unchanged, and that WM_SLIDER_MOVED with 40 then changes both. The same pair of checks applies to strength. A check of the picture can compare the centre of the first spot at strengths 0, 30 and 60, and confirm that a pixel outside the circle is the same at all three.

@@ -15,6 +15,8 @@
 #include <wx/button.h>
 #include <wx/config.h>
 #include <wx/dcclient.h>
+#include <wx/dcmemory.h>
+#include <wx/image.h>
 #include <wx/stattext.h>
 #include <wx/tglbtn.h>
 
@@ -28,6 +30,10 @@
 // keys end in the same handler, so document, cursors and preview circle stay in step. OK drops the
 // backup and keeps the painting, Cancel has the hub take it back, and both destroy the window. The
 // destructor stores radius and strength.
+//
+// The preview shows both settings on a sample of skin: the circle has the brush's radius, and the
+// sample's grain and spots fade inside it as the strength grows. While a thumb is dragged only the
+// preview and the numbers beside the sliders follow; the document waits for the end of the move.
 constexpr const char* kConfigSection = "/TxtzMeifuDlg/";
 
 // Ties a toggle button to the tool mode that OnTool gives the document when it is clicked.
@@ -48,12 +54,120 @@
     {IDC_RETOUCH_PAN, "平  移", "平移,双击:屏幕大小视图", TOOL_PAN},
 };
 
-// The radius preview: a circle centred here, its repaint rectangle around it.
-const wxPoint kPreviewCentre(138, 200);
-// Reaches 100 pixels from the centre each way (138 - 38 and 200 - 100), which matches the radius
-// slider's maximum of 100.
-const wxRect kPreviewRect(38, 100, 200, 200);
-constexpr int kPreviewLimit = 200;
+// The largest values the two sliders give; the preview measures radius and strength against them.
+constexpr int kMaxRadius = 100;
+constexpr int kMaxStrength = 60;
+
+// The number at the right end of each slider's label row. RefreshPreview finds the two texts again
+// by their window names.
+constexpr const char* kRadiusValueName = "retouchRadiusValue";
+constexpr const char* kStrengthValueName = "retouchStrengthValue";
+constexpr int kValueWidth = 48;
+
+// The preview: a square of sample skin with the brush circle in its middle. Its side is the centre
+// pixel and kMaxRadius pixels on either side of it, so the largest circle just fits.
+constexpr int kPreviewSize = 2 * kMaxRadius + 1;
+const wxRect kPreviewRect(38, 100, kPreviewSize, kPreviewSize);
+
+// The colour of the sample where nothing darkens it.
+constexpr int kSkinRed = 236;
+constexpr int kSkinGreen = 200;
+constexpr int kSkinBlue = 176;
+
+// The grain of the sample: square cells of kGrainCell pixels, each darker than the plain skin by
+// 0 to kGrainDepth.
+constexpr int kGrainCell = 3;
+constexpr int kGrainDepth = 24;
+
+// A spot on the sample, in pixels of the preview square; depth is how much darker its middle is.
+struct Blemish {
+    int x;
+    int y;
+    int radius;
+    int depth;
+};
+
+// The first spot lies within the default radius of 9 around the centre (100, 100), so the strength
+// shows with a small brush too. The others are spread out for the larger ones.
+const Blemish kBlemishes[] = {
+    {103, 98, 4, 60},
+    {84, 114, 5, 50},
+    {124, 80, 5, 55},
+    {62, 70, 4, 45},
+    {142, 136, 6, 50},
+    {70, 152, 5, 55},
+    {158, 52, 4, 60},
+    {30, 118, 5, 45},
+    {112, 180, 4, 50},
+    {104, 28, 5, 50},
+    {182, 104, 5, 45},
+};
+
+// How much darker than plain skin the sample is at a pixel of the square.
+int SampleDarkness(int x, int y)
+{
+    // The cell's coordinates are mixed into a fixed pattern, so each repaint shows the same skin and
+    // the sample does not shimmer during a drag.
+    unsigned h = (unsigned(x / kGrainCell) * 73856093u) ^ (unsigned(y / kGrainCell) * 19349663u);
+    h ^= h >> 13;
+    h *= 1274126177u;
+    h ^= h >> 16;
+    const int grain = int(h % unsigned(kGrainDepth + 1));
+    for (const Blemish& b : kBlemishes) {
+        const int dx = x - b.x;
+        const int dy = y - b.y;
+        const int distance2 = dx * dx + dy * dy;
+        const int radius2 = b.radius * b.radius;
+        // A spot is deepest in its middle and runs out into the grain at its rim.
+        if (distance2 < radius2)
+            return std::max(grain, b.depth * (radius2 - distance2) / radius2);
+    }
+    return grain;
+}
+
+// Draws the preview square for a radius and a strength. It illustrates the settings and does not
+// repeat the brush's own calculation: strength 0 leaves the sample inside the circle as it is,
+// kMaxStrength makes it plain skin, and the values between fade it evenly.
+wxBitmap MakePreviewBitmap(int radius, int strength)
+{
+    // A slider keeps a stored value beyond its range, so both are brought into range for drawing.
+    radius = std::clamp(radius, 0, kMaxRadius);
+    strength = std::clamp(strength, 0, kMaxStrength);
+    wxImage sample(kPreviewSize, kPreviewSize, false);
+    // Three bytes per pixel, red, green and blue, rows from the top.
+    unsigned char* out = sample.GetData();
+    for (int y = 0; y < kPreviewSize; y++) {
+        for (int x = 0; x < kPreviewSize; x++) {
+            const int dx = x - kMaxRadius;
+            const int dy = y - kMaxRadius;
+            int darkness = SampleDarkness(x, y);
+            if (dx * dx + dy * dy <= radius * radius)
+                darkness = darkness * (kMaxStrength - strength) / kMaxStrength;
+            *out++ = static_cast<unsigned char>(kSkinRed - darkness);
+            *out++ = static_cast<unsigned char>(kSkinGreen - darkness);
+            *out++ = static_cast<unsigned char>(kSkinBlue - darkness);
+        }
+    }
+    wxBitmap bitmap(sample);
+    wxMemoryDC dc;
+    dc.SelectObject(bitmap);
+    dc.SetPen(*wxBLACK_PEN);
+    dc.SetBrush(*wxTRANSPARENT_BRUSH);
+    dc.DrawCircle(kMaxRadius, kMaxRadius, radius);
+    // The bitmap is released from the DC before it is handed out.
+    dc.SelectObject(wxNullBitmap);
+    return bitmap;
+}
+
+// Puts a slider's position into the number text of that name. An unchanged number is left alone, so
+// dragging one slider does not redraw the other one's number.
+void ShowValue(wxWindow& dialog, const char* name, int value)
+{
+    wxWindow* const text = dialog.FindWindow(wxString(name));
+    const wxString label = wxString::Format("%d", value);
+    if (text && text->GetLabel() != label)
+        text->SetLabel(label);
+}
 
 }  // namespace
 
@@ -98,10 +212,14 @@
     const int width = GetClientSize().x;
     const wxBitmap channel = CBitmapSlider::MakeChannelBitmap(64, 12);
     const wxBitmap thumb = CBitmapSlider::MakeThumbBitmap(9, 20);
-    // Makes a label and, 20 pixels below it, a slider from 0 to max. It captures by reference and
-    // is used only within this method.
-    auto slider = [&](int id, const char* label, int max, int pos, int top) {
+    // Makes a label, the number at the right end of its row and, 20 pixels below them, a slider
+    // from 0 to max. It captures by reference and is used only within this method.
+    auto slider = [&](int id, const char* label, const char* valueName, int max, int pos, int top) {
         new wxStaticText(this, wxID_ANY, U(label), wxPoint(12, top - 20));
+        // The fixed width keeps the number's right edge in line with the slider's for any number
+        // of digits.
+        new wxStaticText(this, wxID_ANY, wxString::Format("%d", pos), wxPoint(width - 12 - kValueWidth, top - 20),
+                         wxSize(kValueWidth, -1), wxALIGN_RIGHT | wxST_NO_AUTORESIZE, valueName);
         auto* s = new CBitmapSlider;
         s->Create(this, id, wxPoint(12, top), wxSize(width - 24, 24));
         s->SetBitmapChannel(channel);
@@ -125,8 +243,8 @@
         button->SetToolTip(U(t.tip));
         m_pTools[i] = button;
     }
-    m_pRadius = slider(IDC_RETOUCH_RADIUS, "光标半径:", 100, m_nRadius, 330);
-    m_pStrength = slider(IDC_RETOUCH_STRENGTH, "柔化强度:", 60, m_nStrength, 386);
+    m_pRadius = slider(IDC_RETOUCH_RADIUS, "光标半径:", kRadiusValueName, kMaxRadius, m_nRadius, 330);
+    m_pStrength = slider(IDC_RETOUCH_STRENGTH, "柔化强度:", kStrengthValueName, kMaxStrength, m_nStrength, 386);
     (new CShadedButton(this, wxID_OK, U("确定"), wxPoint(12, 430), wxSize(80, -1)))
         ->SetIcon(CShadedButton::Art::Tick, CShadedButton::kIconRight);
     (new CShadedButton(this, wxID_CANCEL, U("取消"), wxPoint(112, 430), wxSize(80, -1)))
@@ -136,9 +254,9 @@
     CheckOnly(IDC_RETOUCH_ZOOM_IN);
 
     Bind(wxEVT_USER_MESSAGE, &CTxtzMeifuDlg::OnSliderMoved, this, WM_SLIDER_MOVED);
-    // Messages sent during a drag are taken and dropped, so document and circle change only on the
-    // moved message.
-    Bind(wxEVT_USER_MESSAGE, [](CUserMessageEvent&) {}, WM_SLIDER_MOVING);
+    // Messages sent during a drag only bring the preview and the numbers up to date. The document,
+    // its cursors and the stored values change on the moved message.
+    Bind(wxEVT_USER_MESSAGE, [this](CUserMessageEvent&) { RefreshPreview(); }, WM_SLIDER_MOVING);
     Bind(wxEVT_TOGGLEBUTTON, &CTxtzMeifuDlg::OnTool, this);
     Bind(wxEVT_BUTTON, &CTxtzMeifuDlg::OnButton, this);
     Bind(wxEVT_CHAR_HOOK, &CTxtzMeifuDlg::OnCharHook, this);
@@ -224,19 +342,27 @@
         doc->m_nBrushRadius = v;
         m_nRadius = v;
         // The cursors are updated after the new radius is in the document. Strength has no such
-        // step, since the preview circle shows the radius alone.
+        // step; it shows in the preview alone.
         doc->UpdateBrushCursors();
         RefreshPreview();
     } else if (int(event.m_wParam) == IDC_RETOUCH_STRENGTH) {
         doc->m_nBrushStrength = v;
         m_nStrength = v;
+        RefreshPreview();
     }
 }
 
 void CTxtzMeifuDlg::RefreshPreview()
 {
-    // Only marks the area for repainting; the circle is drawn when OnPaint runs.
-    RefreshRect(kPreviewRect, true);
+    // The numbers come from the sliders, as the picture does, so they agree with it during a drag
+    // as well as after it.
+    if (m_pRadius)
+        ShowValue(*this, kRadiusValueName, m_pRadius->GetPos());
+    if (m_pStrength)
+        ShowValue(*this, kStrengthValueName, m_pStrength->GetPos());
+    // Only marks the area for repainting; the preview is drawn when OnPaint runs. Its bitmap covers
+    // the whole area, so the background is not erased first, which would flicker during a drag.
+    RefreshRect(kPreviewRect, false);
 }
 
 void CTxtzMeifuDlg::OnPaint(wxPaintEvent&)
@@ -244,14 +370,12 @@
     // The paint DC is made before the early return because a paint handler must create one, or the
     // system may keep asking for the same repaint.
     wxPaintDC dc(this);
-    if (!m_pRadius)
-        return;
-    // Reads the slider rather than the stored value, so the circle follows the slider whatever
-    // caused the repaint.
-    m_nRadius = m_pRadius->GetPos();
-    dc.SetPen(*wxBLACK_PEN);
-    dc.SetBrush(*wxWHITE_BRUSH);
-    dc.DrawCircle(kPreviewCentre, std::min(m_nRadius, kPreviewLimit));
+    if (!m_pRadius || !m_pStrength)
+        return;
+    // Reads the sliders rather than the stored values, so the preview follows the thumbs whatever
+    // caused the repaint. The stored values are not touched here: a repaint may come in the middle
+    // of a drag, and they change only when the move is finished.
+    dc.DrawBitmap(MakePreviewBitmap(m_pRadius->GetPos(), m_pStrength->GetPos()), kPreviewRect.GetPosition());
 }
 
 void CTxtzMeifuDlg::OnBracketKey(int key)
@@ -263,11 +387,11 @@
     // The reference writes straight into the document. Steps of 2 stop at 2 and 100: '[' takes 3
     // to 2, and ']' takes 99 to 100. Any key other than '[' enlarges, so callers must pass only
     // the two brackets.
-    radius = key == '[' ? std::max(radius - 2, 2) : std::min(radius + 2, 100);
+    radius = key == '[' ? std::max(radius - 2, 2) : std::min(radius + 2, kMaxRadius);
     if (m_pRadius)
         m_pRadius->SetPos(radius);
-    // Posting the slider's own message leaves the stored radius, the cursors and the circle to
-    // OnSliderMoved, as after a drag.
+    // Posting the slider's own message leaves the stored radius, the cursors, the number and the
+    // preview to OnSliderMoved, as after a drag.
     PostUserMessage(this, WM_SLIDER_MOVED, IDC_RETOUCH_RADIUS, radius);
 }
 
